When a player settles a conflict in the inbox, the report says it is settled, but the card goes on listing that conflict until a separate reading of the game folders has finished and been applied. In that interval the window contradicts itself and invites a second attempt at something already done. A conflict that was settled successfully should leave the card in the same step that shows its report. If the attempt fails or is refused, the conflict should stay listed. The report texts and the fresh reading after every attempt should stay as they are.

Settling a conflict runs as a command on the worker. Its result puts the report in `activitat` and then calls `carregar_conflictes()`, which posts another command. That second command only reaches the window's state at the start of a later frame, so `activitat` can already say that the conflict is settled while `app.conflictes` still holds it. If other work is queued ahead of the new reading, the interval probably grows with it. The comment at the top claims that the card never shows a conflict that is gone, and this sequence does not honour that claim.

The cause is that the outcome is flattened too early. `feina::resoldre_conflicte` returns a plain `std::string`, and that string may be the failure to build the client, the system error from `resoldre_conflicte_obert`, its refusal, or `text_conflicte_resolt(conflicte.partida)`. The code that applies the result cannot tell success from the other three, so it can only show the text and wait for the next reading. What is missing is one boolean, known at the moment the text is chosen.

I keep that boolean beside the text in a small file-local struct, `IntentResolucio`, filled by a local function, `intentar_resoldre`, that does the work and keeps the same order of checks. The public `feina::resoldre_conflicte` is declared in a header and must go on returning a string, so it becomes a call that returns only the text. Comparing the returned string with `text_conflicte_resolt` would also detect success, but it would tie the card's behaviour to the wording of a message. Reading the folders inside the same command is another option, but the settled conflict would then still stay on the card whenever that reading failed.

Only a successful attempt touches the card. `treure_conflicte` removes the entries whose `joc`, `carpeta` and `partida` all match the conflict that was settled. The save's name alone is not enough, because two games can easily both have a `slot.sav`. I include the folder as well, since the card should drop the entry the player acted on and not a similar one. If no entry matches, the list stays as it is. I still call `carregar_conflictes()` after every attempt, because the folders remain the authority and a refusal may mean that the card was already out of date.

Take a card with `slot.sav` of Game1 and `slot.sav` of Game2, where the player settles the first with `KeepLocal`. Under the present lines, applying the result sets the settled text and leaves two entries until the next reading is applied. Under the new lines, the same step sets the same text and leaves only the Game2 entry. If `resoldre_conflicte_obert` refuses instead, `resolt` is false, `activitat` gets the refusal, and both entries remain until the new reading, exactly as happens now.

The result's lambda has to own a copy of the conflict, because it runs later on the main thread, when the worker's lambda may no longer exist. That copy also matters because the caller may well pass a reference into `app.conflictes` itself, and removing elements while comparing against one of them would be unsafe. The removal happens inside the applied result, so the list is still changed only by the main thread. `std::erase_if` on a vector needs `<vector>`, which I include directly. The opening comment also has to change, so that it describes both the immediate removal and the later reading.

A test should put two conflicts with the same save name in different games on the card, settle one, and apply only that command's result. It should then find the settled text in `activitat` and just the other conflict in `conflictes`, before the follow-up reading is applied. A second case should settle a conflict of an unknown game and check that the refusal is shown while the list keeps its entries at that same point. The string returned by `feina::resoldre_conflicte` deserves a check for both outcomes, since its body now delegates.

@@ -1,9 +1,11 @@
 // The conflict inbox's actions: reading the open conflicts and settling one,
-// as commands on the worker like every other action. A settled conflict, and
-// any synchronisation, reads the conflicts again, so the card never shows one
-// that is gone.
+// as commands on the worker like every other action. A settled conflict leaves
+// the card together with the report that says so; every attempt to settle one,
+// and any synchronisation, then reads the conflicts again, so the card follows
+// what the game folders hold.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rk_gui/actions.h"
 #include "rk_gui/client.h"
@@ -14,6 +16,35 @@
 
 namespace rovak::gui {
 
+namespace {
+
+// How an attempt to settle a conflict ended: the text the action reports, and
+// whether the conflict is gone.
+struct IntentResolucio {
+    std::string text;
+    bool resolt = false;
+};
+
+IntentResolucio intentar_resoldre(const std::optional<std::string>& config_path, const Conflicte& conflicte,
+                                  Resolucio resolucio) {
+    IntentResolucio intent;
+    auto rovak = client_or_report(config_path, intent.text);
+    if (!rovak) return intent;
+    auto resultat = resoldre_conflicte_obert(*rovak, conflicte.joc, conflicte.partida, resolucio);
+    if (!resultat) return {resultat.error().message, false};
+    if (*resultat) return {**resultat, false};
+    return {text_conflicte_resolt(conflicte.partida), true};
+}
+
+// Takes the settled conflict off the card's list; saves of other games may share its name.
+void treure_conflicte(std::vector<Conflicte>& conflictes, const Conflicte& resolt) {
+    std::erase_if(conflictes, [&resolt](const Conflicte& c) {
+        return c.joc == resolt.joc && c.carpeta == resolt.carpeta && c.partida == resolt.partida;
+    });
+}
+
+}  // namespace
+
 namespace feina {
 
 Result<std::vector<Conflicte>> conflictes_oberts(const std::optional<std::string>& config_path) {
@@ -23,13 +54,7 @@
 
 std::string resoldre_conflicte(const std::optional<std::string>& config_path, const Conflicte& conflicte,
                                Resolucio resolucio) {
-    std::string text;
-    auto rovak = client_or_report(config_path, text);
-    if (!rovak) return text;
-    auto resultat = resoldre_conflicte_obert(*rovak, conflicte.joc, conflicte.partida, resolucio);
-    if (!resultat) return resultat.error().message;
-    if (*resultat) return **resultat;
-    return text_conflicte_resolt(conflicte.partida);
+    return intentar_resoldre(config_path, conflicte, resolucio).text;
 }
 
 }  // namespace feina
@@ -53,9 +78,11 @@
 void RkGUI::resoldre_conflicte(const Conflicte& conflicte, Resolucio resolucio) {
     commands().post({CommandKind::Canvi, "Resolent el conflicte de " + conflicte.partida + "…",
                      [config_path = config_path, conflicte, resolucio](CommandProgress&) -> Aplicacio {
-                         std::string text = feina::resoldre_conflicte(config_path, conflicte, resolucio);
-                         return [text = std::move(text)](RkGUI& app) {
-                             app.activitat = text;
+                         IntentResolucio intent = intentar_resoldre(config_path, conflicte, resolucio);
+                         return [intent = std::move(intent), conflicte](RkGUI& app) {
+                             app.activitat = intent.text;
+                             // Not left to the reading below, which ends in a later frame.
+                             if (intent.resolt) treure_conflicte(app.conflictes, conflicte);
                              app.carregar_conflictes();
                          };
                      }});
